A text track can animate the colour of its glow, outline and drop shadow, alpha included, but that alpha has no say in whether the effect is on. A glow that has faded to alpha 0 still counts as enabled and still turns the text's effects on as a whole, although there is nothing left of it to see. Please keep a glow, outline or drop shadow off while its evaluated colour is fully transparent, and let it return as soon as the alpha rises above 0. Colours that the evaluation does not give, and the core colour, should behave as they do now.

The three effect flags are decided from geometry alone. `glowEnabled` looks at `glowStart` and `glowEnd`, `outlineEnabled` at `outlineDist`, and `dropShadowEnabled` at the softness and the two offsets. None of them reads `glowAlpha`, `outlineAlpha` or `shadowAlpha`, although those fields sit in the same `TrackEvalTextEffects` record. The core colour is treated differently: its condition compares `coreAlpha` with 1, so for the core a transparent colour already matters.

The consequence shows up in a fade. Suppose the evaluation gives `glowEnd` as 32 and the glow colour with `glowAlpha` at 0, and nothing else. The present condition sees the `kSeqParamGlowEnd` bit and a non-zero distance, so `glowEnabled` becomes 1, and the last line of the function then sets `effectsEnabled` to 1. The text is therefore probably drawn through the effect path for a glow that contributes nothing. With the new condition the colour counts as faded out, `glowEnabled` is 0, and since no other effect asks for it, `effectsEnabled` stays 0.

The second case to keep in mind is a partly transparent colour. A shadow offset of 4 by 4 with `shadowAlpha` at 0.25 gives `dropShadowEnabled` 1 and `effectsEnabled` 1 today, and it must give the same afterwards. Only the fully transparent end of the fade is meant to switch an effect off, so I don't introduce a visibility threshold such as one step of an 8-bit alpha. Any such number would be a guess about how the drawing code rounds, and a very faint effect would disappear earlier than its author asked.

I test `alpha <= 0.0f` rather than equality with 0. The alpha fraction comes from an evaluated colour, and a curve that overshoots could probably take it slightly below 0; whether the evaluation clamps it first still has to be checked. A negative alpha has no more to show than 0 does, so treating both alike is the sensible reading, and it costs nothing if clamping already happens.

The alpha only counts when the mask says that this evaluation gave the colour. That follows the rule the function already applies to each distance and offset: a field is read together with its bit. The evaluation record lives in a node that can be reused from step to step, so without its bit a zero in `shadowAlpha` could be left over from an earlier evaluation. When the bit is absent the new helper reports that nothing has faded, and the geometry decides as it does now.

The core colour stays outside this rule. A core at alpha 0 hides the letters themselves, which is a visible difference from plain text, so it has to keep switching the effects on. Its condition, with white at alpha 1 as the only plain value, already expresses that. Putting the core through the same helper would turn transparent letters back into plain ones, so I state the exception in the helper's comment.

An alternative is to clear the colour bits from the mask before the range test, so that a faded colour looks as if it were never given. That does not work: the distance bit would still enable the glow, and the mask would stop describing what was evaluated. Another is to leave the flags alone and let the drawing code skip transparent effects, but then `effectsEnabled` would still be 1 for text with nothing special to draw. Deciding it where the flags are assigned keeps the individual flags and the overall flag consistent, because the last line derives one from the others.

The effects remain independent of each other. With a thickness of 0.5, an outline distance of 2 and a given outline colour at alpha 0, `outlineEnabled` goes from 1 to 0, while `effectsEnabled` remains 1 because of the thickness. Likewise a faded glow beside a visible shadow loses only its own flag. A colour given without any distance, softness or offset still enables nothing, whatever its alpha, so the comment that says so needs only a small addition about transparency.

Tests should cover each of the three effects with a non-zero geometry value and its colour given at alpha 0, checking both its own flag and `effectsEnabled`. They should also pin a small positive alpha as enabled, a zero alpha without the colour's bit as enabled, and a core colour at alpha 0 as still turning the effects on. A case that evaluates the same record at alpha 0 and then at 0.5 would show that the effect comes back, since the flags are assigned afresh whenever the mask contains an effect parameter.

@@ -1,5 +1,6 @@
 // The text-track handler: the pivot that the key's origin puts on the text's
-// box, and which text effects the evaluated values switch on.
+// box, and which text effects the evaluated values switch on; a glow, outline
+// or drop shadow whose colour has faded out completely stays off.
 #include "sequence/SequenceManager.h"
 #include "sequence/TrackEval.h"
 #include "sequence/TrackHandlers.h"
@@ -11,8 +12,19 @@
 // shadow colour; bit must stay from 0 to 63.
 bool TextHandlerHasBit(uint64_t mask, int32_t bit) { return (mask >> bit) & 1u; }
 
+// Whether the evaluation gave an effect's colour with no opacity left. Values below 0 count too,
+// should a curve overshoot. A colour that was not given never counts as faded out, since its alpha
+// need not belong to this evaluation.
+// Not for the core colour: there alpha 0 hides the letters themselves, which differs from plain
+// text and so has to keep the effects on.
+bool TextHandlerFadedOut(uint64_t mask, int32_t colourBit, float alpha)
+{
+    return TextHandlerHasBit(mask, colourBit) && alpha <= 0.0f;
+}
+
 // Effects are on only where the evaluation gave a value that differs from
-// the plain text's.
+// the plain text's; a glow, outline or drop shadow also needs a colour that
+// has not faded out.
 void TextHandlerSetEffects(TrackEval& eval)
 {
     TrackEvalTextEffects& t = eval.text;
@@ -25,19 +37,27 @@
     const uint64_t effectBits = ((uint64_t(1) << (kSeqParamShadowColour + 1)) - 1) &
                                 ~((uint64_t(1) << kSeqParamThickness) - 1);
     if (!(m & effectBits)) return;
+    // At alpha 0 these effects have nothing to show, however far they reach.
+    const bool glowFaded = TextHandlerFadedOut(m, kSeqParamGlowColour, t.glowAlpha);
+    const bool outlineFaded = TextHandlerFadedOut(m, kSeqParamOutlineColour, t.outlineAlpha);
+    const bool shadowFaded = TextHandlerFadedOut(m, kSeqParamShadowColour, t.shadowAlpha);
     if (TextHandlerHasBit(m, kSeqParamThickness) && t.thickness != 0.0f) t.effectsEnabled = 1;
     const bool coreWhite = t.coreColour[0] == 255 && t.coreColour[1] == 255 && t.coreColour[2] == 255;
     // White at full alpha counts as plain text, so 255, 255, 255 with alpha 0.5 still switches the
     // effects on.
     if (TextHandlerHasBit(m, kSeqParamCoreColour) && (!coreWhite || t.coreAlpha != 1.0f)) t.effectsEnabled = 1;
-    // Only distances, softness and offsets are tested: a glow, outline or shadow colour set alone
-    // passes the mask check but enables nothing.
-    t.glowEnabled = (TextHandlerHasBit(m, kSeqParamGlowStart) && t.glowStart != 0.0f) ||
-                    (TextHandlerHasBit(m, kSeqParamGlowEnd) && t.glowEnd != 0.0f);
-    t.outlineEnabled = TextHandlerHasBit(m, kSeqParamOutlineDistance) && t.outlineDist != 0.0f;
-    t.dropShadowEnabled =
+    // Only distances, softness and offsets switch these effects on: a glow, outline or shadow
+    // colour set alone passes the mask check but enables nothing. A faded-out colour can only keep
+    // its effect off.
+    const bool glowGiven = (TextHandlerHasBit(m, kSeqParamGlowStart) && t.glowStart != 0.0f) ||
+                           (TextHandlerHasBit(m, kSeqParamGlowEnd) && t.glowEnd != 0.0f);
+    const bool outlineGiven = TextHandlerHasBit(m, kSeqParamOutlineDistance) && t.outlineDist != 0.0f;
+    const bool shadowGiven =
         (TextHandlerHasBit(m, kSeqParamShadowSoftness) && t.shadowSoftness != 0.0f) ||
         (TextHandlerHasBit(m, kSeqParamShadowOffset) && (t.shadowOffsetX != 0.0f || t.shadowOffsetY != 0.0f));
+    t.glowEnabled = glowGiven && !glowFaded;
+    t.outlineEnabled = outlineGiven && !outlineFaded;
+    t.dropShadowEnabled = shadowGiven && !shadowFaded;
     if (t.glowEnabled || t.outlineEnabled || t.dropShadowEnabled) t.effectsEnabled = 1;
 }
 
